The page can pick a pair of media only through the ratio scroll bar, whose value is a whole number of hundredths. Water over glass therefore becomes 1.13 instead of 1.50/1.33, and the critical angle for the reverse pair is visibly off. The program itself can hold two media with their exact indices.

Give the page's script three calls: `wavebend_setpair(index)` to choose an entry of the media list exactly, `wavebend_pair()` to learn which entry is held that way, and `wavebend_swappair()` to exchange the held media. The existing calls must keep working as they do.

The page's access to the media list goes through integers. `wavebend_pairvalue` takes a place in the list and returns an `int`, the scroll bar's value for it, and `wavebend_swapped` takes such a value and gives another one back. Those values are n2/n1 in hundredths, so a pair whose ratio has more than two decimals is rounded before the program ever computes with it. The page's script probably passes the result on as the ratio bar's input, and from there the media's real indices are lost.

The error is small but easy to see. For water over glass the ratio is 1.50/1.33, about 1.1278, and the bar's value is 113. The reverse ratio, 1.33/1.50, is about 0.8867, and the bar's value is 89. The critical angle is then about 62.9 degrees from the bar's value and about 62.5 degrees from the indices. A pupil who works it out from the indices gets a different first decimal from the one on the page.

The rest of the program already supports exact media. `Program::setmedia` takes two media and shows their ratio the way a change of the ratio bar does, `Program::media` returns the pair held, and moving the bar brings the bar's own value back. The observers' snapshot carries the exact ratio too, so the page's FRESNEL table should follow without any work here. What is missing is only a way for the script to reach these two members.

I could make `wavebend_pairvalue` select the pair as a side effect, or return something finer than hundredths. Both would alter a call the script already relies on: it is a query, and its result has to stay a valid scroll-bar value. Separate calls leave it and `wavebend_swapped` untouched. I also considered passing the media's keys as strings, but the script already identifies a pair by its place in the list, so an index fits what it has and needs no second naming scheme. `optics::mediapairs()` gives the list in the order offered, which is the order those places should refer to.

`wavebend_setpair` checks the index against both ends of the list before using it, and returns 1 or 0 as `wavebend_input` does. With -1, which the script can easily have in hand because the queries use it for "none", the result is 0 and nothing changes. With the place of water over glass, the program computes with about 1.1278 where the bar's value gave it 1.13. I include `optics/media.h` directly, because this file now names its types and functions itself.

`wavebend_pair` has to tell an exact pair from a bar that merely stands at the same hundredths. `pairfor` answers the second question, so I compare what `Program::media` returns with the list's entries. It gives -1 before the start, while the bar's own value holds, and for a held pair that the list does not contain. That last case can follow a swap if the list lacks the reverse pair, and reporting -1 is more honest than naming a neighbour.

`wavebend_swappair` exchanges the two media themselves, so two swaps return to the same pair with no rounding to undo. `Program::media` returns its optional by value, so the references I pass to `setmedia` point into my copy and not into the member being replaced. When no pair is held it returns 0 and does nothing, and the script can then fall back on `wavebend_swapped` with the bar's value. I do not build that fallback in, because the script already knows how to move the bar.

A test should choose each place in the list and read the same place back from `wavebend_pair`, then move the ratio bar to another value and expect -1. It should also swap a held pair twice and expect the first place again. Indices of -1 and of the list's size should return 0 and leave the held pair alone. All three calls should be tried before `wavebend_start`, where they give 0, -1 and 0.

@@ -3,14 +3,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/program.h"
 #include "classroom/pace.h"
+#include "optics/media.h"
 #include "tools/trace.h"
 #include "web/lessons.h"
 #include "web/page.h"
@@ -65,6 +68,16 @@
 const char* answerwith(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The place in the media list of the pair the program holds exactly: -1 while
+// the ratio bar's own value holds, or for a pair the list does not have.
+int heldpair(const app::Program& program) {
+    const std::optional<optics::MediaPair> held = program.media();
+    if (!held) return -1;
+    const auto pairs = optics::mediapairs();
+    const auto found = std::find(pairs.begin(), pairs.end(), *held);
+    return found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
 }
 
 }  // namespace
@@ -203,6 +216,32 @@
     return edition ? edition->lessons.pairvalue(index) : -1;
 }
 
+// The pair at that place in the media list, with the media's exact indices
+// where wavebend_pairvalue gives the nearest hundredth; 0 for no such place.
+EMSCRIPTEN_KEEPALIVE int wavebend_setpair(int index) {
+    const auto pairs = optics::mediapairs();
+    if (!edition || index < 0 || index >= static_cast<int>(pairs.size())) return 0;
+    const optics::MediaPair& pair = pairs[static_cast<std::size_t>(index)];
+    edition->program.setmedia(pair.upper, pair.lower);
+    return 1;
+}
+
+// The place of the pair held exactly, -1 for none: moving the ratio bar lets
+// it go.
+EMSCRIPTEN_KEEPALIVE int wavebend_pair() {
+    return edition ? heldpair(edition->program) : -1;
+}
+
+// The pair held exactly, upper and lower medium exchanged; 0 when none is
+// held, where wavebend_swapped has the bar's value instead.
+EMSCRIPTEN_KEEPALIVE int wavebend_swappair() {
+    if (!edition) return 0;
+    const std::optional<optics::MediaPair> held = edition->program.media();
+    if (!held) return 0;
+    edition->program.setmedia(held->lower, held->upper);
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int wavebend_swapped(int n1overn2) {
     return edition ? edition->lessons.swapped(n1overn2) : n1overn2;
 }
